When an image window misbehaves, nothing says why. A bitmap that is not drawn, stretched indexes that are rebuilt, a close that is refused and a client image that cannot be taken all pass in silence. So do coloured pixels that get a mark colour they do not exactly have. Make each of these traceable in the log, with enough detail to explain it. A client image that cannot be taken should be reported by default. The rest should stay quiet until someone turns it on. Painting, closing and the image produced must not change.

The window has several points where it takes a decision and tells nobody. In DrawBitmap, an empty bitmap or a destination without area leads to a bare return. In ClientImage, a null grab gives a bare return false. In closeEvent, a false result from FormCloseQuery ends the handler after the event has been ignored. Each outcome is legitimate, but from outside they look like a bitmap that does not appear, an image that is missing, or a close button that does nothing. I want each one to leave a trace without changing what it does.

The program already builds on Qt, so a logging category is the natural tool. Plain qDebug calls would print during every paint that skips the bitmap or rebuilds the indexes, and could not be silenced for this window alone. I give the category QtInfoMsg as its lowest default level: debug messages stay off, and a warning still comes through. Someone who needs the detail sets the rule hv.images.form.debug=true, and no setting of the program is involved. The qCDebug macro also skips evaluating the streamed arguments while the level is disabled, so the usual paint pays for little more than a check.

The levels follow from how normal each event is. A window without a bitmap, a rebuild after a resize and a refused close are all part of ordinary use, so they are debug messages. A null client image is different. The interface allows false when the form cannot give the image, and it is meant for printing, so a user probably notices the loss without learning its cause. That case becomes a warning with the caption and the size of the client widget, because an area of zero size is the first thing I would suspect.

For the skipped draw, I log the bitmap's size and the destination rectangle, since the condition tests exactly these. Take a bitmap of 0 by 0 and a destination of 512 by 512. Today the function returns and nothing records it. With the change it still returns at the same point with the cache untouched, but the message shows the 0 by 0 size, which points at the missing render and clears the layout of suspicion.

The stretch cache deserves more than a note that it was rebuilt. The condition joins three independent causes: another generation, another source rectangle, or another destination size. If indexes are rebuilt on every paint, the question is which of them keeps changing. A small helper therefore names the causes that hold, using the same comparisons as the condition. The message has to come before the cache fields are overwritten, because afterwards the old and new values agree and no cause would be left to name.

A fresh cache holds a generation with all bits set and empty rectangles. A first paint with generation 3, a source of 512 by 512 and a destination of 512 by 384 therefore reports generation, source and size together. If only the source rectangle then changes, the message says source alone. A palette change or a moved destination does not enter the block, so it produces no message, and that absence is itself useful evidence that the cache works. I leave the condition as it stands and do not derive it from the helper, because that would build a string list on every paint.

ClientImage also loses information quietly when it succeeds. A coloured pixel receives kGreys + best whether or not it has that mark's colour. I count the pixels whose bestDist is above zero and remember the position of the one with the largest value. Logging each such pixel would be useless, since smoothed text could probably produce a great many of them. One summary with the image size and the count, plus the furthest pixel with its own colour and the colour it was given, tells a reader whether the marks suffered.

For example, suppose a pixel reaches that assignment with best equal to 6 and bestDist equal to 1. Today index 254 is stored and the difference of 1 is forgotten. With the change index 254 is still stored, offMark becomes 1 and worstAt holds the pixel's position. A pixel with bestDist 0 is an exact match and is not counted. When two pixels are equally far off, the first one stays, because the comparison is strict. With a count of zero, the second message is left out, as worstAt would then name a pixel that means nothing.

For the refused close, I log the caption and CloseAllowed. The model exposes that field, and it probably takes part in the answer, though I would check that before reading too much into it. The value is read after FormCloseQuery returns, so it shows the state at the end of the query. The event is still ignored first, and FormClose and hide are still reached only when the query agrees.

The existing tests compare painted and grabbed images, so they should hold unchanged. A new test could install a Qt message handler, enable the category and check that a first draw names all three causes, that an identical second draw adds no message, and that an empty bitmap reports its size. Another could check that debug messages are absent under the default rules. The opening comment should mention the category, since a reader has to know its name to turn it on.

@@ -5,11 +5,14 @@
  * from the client widget to the model's Form handlers. The window widget builds the menus,
  * registers itself as the model's view, and copies the model's caption, size, cursor and menu
  * states whenever StateChanged is called. ClientImage turns the painted client area back into a
- * 256-colour image.
+ * 256-colour image. Diagnostics go to the logging category "hv.images.form"; its debug messages
+ * are off by default.
  */
 #include "images/forms/ImageForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,21 @@
 // The alpha byte is always forced to opaque, so an rgb of 0x00FF00 becomes opaque lime.
 QColor ToColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 QRect ToQRect(const IntRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+// The category starts at the info level, so debug messages appear only when a logging rule such as
+// "hv.images.form.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcImageForm, "hv.images.form", QtInfoMsg)
+
+// Names what keeps the cached indexes from being used, for the log. The tests are those of
+// DrawBitmap's rebuild condition, so it must be called before the cache is updated.
+QString RebuildCauses(const QtImageCanvas::StretchCache& cache, const DisplayBitmap& bm,
+                      const IntRect& src, const IntRect& dest) {
+  QStringList causes;
+  if (cache.generation != bm.Generation) causes << "generation";
+  if (!(cache.src == src)) causes << "source";
+  if (cache.dest.Width() != dest.Width() || cache.dest.Height() != dest.Height()) causes << "size";
+  return causes.join(", ");
+}
+
 QFont WindowFont() {
   QFont f("MS Sans Serif", 8);
   f.setStyleHint(QFont::SansSerif);
@@ -55,13 +73,20 @@
 void QtImageCanvas::DrawBitmap(const DisplayBitmap& bm, const IntRect& src, const IntRect& dest,
                                bool invert) {
   // An empty bitmap or a destination with no area draws nothing and leaves the cache as it was.
-  if (bm.empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
+  if (bm.empty() || dest.Width() <= 0 || dest.Height() <= 0) {
+    qCDebug(lcImageForm) << "bitmap not drawn: bitmap" << QSize(bm.Width, bm.Height)
+                         << "destination" << ToQRect(dest);
+    return;
+  }
   StretchCache& cache = cache_;
   // The indexes are rebuilt only when the bitmap generation, the source rectangle or the
   // destination size changes. Moving the destination, changing the palette or toggling invert
   // reuses them, because they hold palette indexes rather than colours.
   if (cache.generation != bm.Generation || !(cache.src == src) ||
       cache.dest.Width() != dest.Width() || cache.dest.Height() != dest.Height()) {
+    qCDebug(lcImageForm) << "stretch indexes rebuilt, changed:"
+                         << RebuildCauses(cache, bm, src, dest) << "generation" << bm.Generation
+                         << "source" << ToQRect(src) << "destination" << ToQRect(dest);
     cache.generation = bm.Generation;
     cache.src = src;
     cache.dest = dest;
@@ -315,7 +340,15 @@
 
 bool TImageForm1Widget::ClientImage(IndexedImage& out) {
   const QImage img = GrabClient().convertToFormat(QImage::Format_RGB32);
-  if (img.isNull()) return false;
+  if (img.isNull()) {
+    qCWarning(lcImageForm) << "no client image of" << ToQ(model_.Caption) << "client area"
+                           << client_->size();
+    return false;
+  }
+  // For the log: the coloured pixels that match no mark exactly, and the one furthest from the
+  // mark it is given.
+  int offMark = 0, worstDist = 0;
+  QPoint worstAt;
   // 248 grey levels for the image and the window's mark colours after them.
   constexpr int kGreys = 248;
   const std::uint32_t marks[] = {
@@ -355,7 +388,19 @@
         }
       }
       dst[x] = static_cast<std::uint8_t>(kGreys + best);
+      if (bestDist > 0) ++offMark;
+      if (bestDist > worstDist) {
+        worstDist = bestDist;
+        worstAt = QPoint(x, y);
+      }
     }
+  }
+  qCDebug(lcImageForm) << "client image of" << ToQ(model_.Caption) << QSize(out.width, out.height)
+                       << "coloured pixels off their mark:" << offMark;
+  if (offMark > 0) {
+    const std::size_t at = static_cast<std::size_t>(worstAt.y()) * out.width + worstAt.x();
+    qCDebug(lcImageForm) << "furthest off:" << ToColor(img.pixel(worstAt)).name() << "at" << worstAt
+                         << "given" << ToColor(out.colours[out.pixels[at]]).name();
   }
   return true;
 }
@@ -370,7 +415,11 @@
   // Ignoring the event first means it is refused either way. When FormCloseQuery agrees, FormClose
   // runs and only then is the window hidden.
   e->ignore();  // the window is hidden, not freed
-  if (!model_.FormCloseQuery()) return;
+  if (!model_.FormCloseQuery()) {
+    qCDebug(lcImageForm) << "close refused for" << ToQ(model_.Caption) << "CloseAllowed"
+                         << model_.CloseAllowed;
+    return;
+  }
   model_.FormClose();
   hide();
 }
